When a foreign subclass of NSMutableOrderedSet refuses an insertion by raising, operations made of several hook calls leave the set damaged. A refused replacement or exchange loses the members already taken out. A refused move or sort can leave the set almost empty, because the set is emptied before it is refilled. Inserting several objects at indexes leaves the earlier ones behind. The class promises that a refused change changes nothing. In these operations, the set should get back its former members and order, and the subclass's exception should still reach the caller. Reordering should also no longer empty the set on the way.

A foreign set has only two primitive changes, foreignInsertObjectAtIndex and foreignRemoveObjectAtIndex, so anything larger becomes a sequence of hook calls. The class comment says that a refused change changes nothing. A single hook call can keep that promise by itself. A sequence cannot, because by the time a later hook raises, the earlier ones have already taken effect, and nothing in the present code reverses them.

The simplest case is replaceObjectAtIndexWithObject. It removes the member at index and then inserts the new object there. Take a foreign set A, B, C and replace index 1 with X, where the subclass raises for X. The removal has already happened, so the caller catches an exception and is left with A, C. B is gone although the replacement was refused. A subclass that represents a live relationship probably has good reasons to refuse an object, so I treat this as an ordinary situation.

exchangeObjectAtIndexWithObjectAtIndex is worse, because it removes two members before it inserts either. With A, B, C, D, E and the indexes 4 and 1, low is 1 and high is 4. E is removed, then B, and then E is to be inserted at 1. If that insertion raises, the set holds A, C, D and two members are lost.

The foreign branch of reorder has the widest exposure. It copies the objects out, calls removeAllObjects, and inserts each object again in permutation order. If the first insertion raises, the set stays empty. If a later one raises, only the members inserted so far are there. Even without an exception, a permutation that changes nothing still takes out every member and puts it back, and a live view has to represent that empty state for a while.

insertObjectsAtIndexes fails in a milder way. It appends each new object and calls reorder afterwards. With A, B and the objects X, Y for the indexes 0 and 1, a refusal of Y leaves A, B, X. No member is lost, but X is in the set at an index that nobody asked for.

All of these have the same cause, so I want one mechanism for them. I add a small class, ForeignChange, in the unnamed namespace. It makes the hook calls, records each one that returned, and, when something raises inside run, reverses the recorded steps from last to first and rethrows. Reverse order matters because each recorded index is valid only for the state in which its step was made.

The hooks are protected and the header stays as it is, so a helper outside the class cannot name them. The member function that makes the change can, and it passes them as pointers to members. Calling a virtual function through such a pointer still dispatches to the subclass, so the subclass receives the same kind of calls as before. This costs two arguments at each place of use, which I accept in exchange for keeping the repair local.

For a replacement, I considered inserting first and removing afterwards, which would need no reversal when the insertion is refused. That breaks when the new object equals the member at index, because the insertion hook requires that no member equals the object. It cannot work for an exchange or a move either, since there the inserted object is a member already. Removing first and reversing on failure covers these cases in one way and keeps the present order of calls in the replacement and the exchange.

For reorder, I could record the emptying and refilling and reverse that, but a refusal would then cause a long way back through a nearly empty set. Instead I move members one at a time. The vector standing records which original index each current place holds. For each target index, I look up the wanted member from that place on. If it stands there already, no hook is called, and otherwise it is removed and inserted at the target. At most one member is out of the set at any moment. Each target costs at most one removal and one insertion, so the total does not exceed what a full refill needs.

As an example, take A, B, C, D with the member at index 2 moved to index 0, which gives the order 2, 0, 1, 3. At present all four members go out and come back. With the new loop, C is removed at 2 and inserted at 0. standing then reads 2, 0, 1, 3, which matches the order, and the other three members are left alone. If the insertion of C is refused, C is inserted at 2 again and the set is A, B, C, D as before. The lookup and the rotation are linear for each target, so a large shuffle is quadratic in cheap integer work, which I consider acceptable next to calls into a subclass.

For insertObjectsAtIndexes, I give foreign sets their own branch, which inserts each new object directly at its final index. The indexes ascend, so a later object goes in behind an earlier one and does not shift it. An object that is a member already is skipped, and its index is dropped, as in the native path. After such a skip, an index can lie past the end, so I limit it to count(). With A, B, C and the objects A, Y for the indexes 3 and 4, A is skipped and Y is inserted at 3. That gives A, B, C, Y, the same result as appending and reordering. In the failing example above, X is inserted at 0, Y is refused, X is removed again, and A, B remains.

The mechanism rests on two assumptions about the subclass. A hook that raises must not have changed anything itself, because a call that did not return is not recorded. And the subclass has to accept its own former members back. If it raises during the reversal, that exception reaches the caller instead of the first one, and the remaining steps are not reversed. Continuing with indexes that may no longer fit would be worse. I state the first assumption at the base versions of the hooks, where someone writing a subclass will look, and the second situation in the comment on ForeignChange.

The native branches stay as they are, since they change the table directly and do not go through the hooks. Callers whose changes are accepted get the same members in the same order. What differs for a subclass is the sequence of calls during a reordering or a bulk insertion: there are fewer of them, and the set is no longer emptied in between. One known caller moves index 2 to index 0 in a list of tasks, which is exactly the short case above if that list is a live view.

A test needs a foreign subclass that keeps its members in a vector, counts hook calls, and can raise for a chosen object or at a chosen insertion. It should check the full contents after a refused replacement, after an exchange refused at its first and at its second insertion, after a sort refused partway through, and after a bulk insertion whose second object is refused. Each time the original exception should arrive. It should also check that sorting a set that is in order already calls no hook, and that a bulk insertion containing an existing member gives the same order for foreign and native sets.

@@ -5,9 +5,12 @@
  * bump _mutations, so a walk or a comparator can notice that the set changed under it. Index-based
  * native operations first call closeHoles and then address entries as _table.begin() plus the
  * index. Moves of several members are expressed as a permutation of current indexes and applied by
- * reorder, which both representations share.
+ * reorder, which both representations share. Where a foreign insertion, replacement, exchange or
+ * reordering takes several hook calls, they run in a ForeignChange, which takes them back if the
+ * subclass refuses one.
  */
 #include <algorithm>
+#include <numeric>
 
 #include <JNFoundation/platform/value/ClassDeclaration.h>
 #include <JNFoundation/platform/value/NSArray.h>
@@ -65,6 +68,65 @@
   return missing;
 }
 
+/// A change of a foreign set that takes several calls of its two hooks. If one of them raises, the
+/// calls before it are taken back, the last one first, and the exception goes on to the caller.
+class ForeignChange {
+ public:
+  using Insert = void (NSMutableOrderedSet::*)(const Value&, NSUInteger);
+  using Remove = void (NSMutableOrderedSet::*)(NSUInteger);
+
+  // The hooks are protected, so the member function that makes the change hands them over.
+  ForeignChange(NSMutableOrderedSet& set, Insert insert, Remove remove) noexcept
+      : _set(set), _insert(insert), _remove(remove) {}
+
+  /// Calls: the steps, which use insert and remove below.
+  /// Fails: with what a step raises; if the way back raises as well, it ends there, with that
+  /// exception instead.
+  template <class Steps>
+  void run(const Steps& steps) {
+    try {
+      steps();
+    } catch (...) {
+      takeBack();
+      throw;
+    }
+  }
+
+  void insert(const Value& object, NSUInteger index) {
+    (_set.*_insert)(object, index);
+    _done.push_back({object, index, true});
+  }
+  /// `object` is the member at the index, kept for the way back.
+  void remove(const Value& object, NSUInteger index) {
+    (_set.*_remove)(index);
+    _done.push_back({object, index, false});
+  }
+
+ private:
+  /// A hook call that returned.
+  struct Step {
+    Value object;
+    NSUInteger index;
+    bool inserted;  ///< or else removed
+  };
+
+  void takeBack() {
+    // Each index holds for the state right after its step, hence the reverse order.
+    for (auto step = _done.rbegin(); step != _done.rend(); ++step) {
+      if (step->inserted) {
+        (_set.*_remove)(step->index);
+      } else {
+        (_set.*_insert)(step->object, step->index);
+      }
+    }
+  }
+
+  NSMutableOrderedSet& _set;
+  Insert _insert;
+  Remove _remove;
+  std::vector<Step> _done;
+};
+
 }  // namespace
 
 const Class& NSMutableOrderedSet::class_() const noexcept {
@@ -157,6 +219,20 @@
   // index 4 is allowed and 5 raises.
   if (indexes->lastIndex() >= count() + added.size()) {
     raiseBeyondBounds("insertObjects:atIndexes:", indexes->lastIndex());
+  }
+  if (_foreign) {
+    // The indexes ascend, so an object stays where it is put. Where members were skipped, an index
+    // may lie past the end; the object is then appended.
+    ForeignChange change(*this, &NSMutableOrderedSet::foreignInsertObjectAtIndex,
+                         &NSMutableOrderedSet::foreignRemoveObjectAtIndex);
+    change.run([&] {
+      auto object = added.begin();
+      for (const NSUInteger index : *indexes) {
+        if (!containsObject(*object)) change.insert(*object, std::min(index, count()));
+        ++object;
+      }
+    });
+    return;
   }
   // Added at the end, then moved in one go: where each one would stand if they were inserted one
   // after another, those that are members already left out.
@@ -195,8 +271,13 @@
     // If the new object is a member at another index nothing changes; if it is the one at index,
     // it is removed and inserted again in the same place.
     if (known != notFound && known != index) return;
-    foreignRemoveObjectAtIndex(index);
-    foreignInsertObjectAtIndex(added, index);
+    // If the subclass refuses the new object, the old one is put back.
+    ForeignChange change(*this, &NSMutableOrderedSet::foreignInsertObjectAtIndex,
+                         &NSMutableOrderedSet::foreignRemoveObjectAtIndex);
+    change.run([&] {
+      change.remove(objectAtIndex(index), index);
+      change.insert(added, index);
+    });
     return;
   }
   Entry entry{object, 0};
@@ -228,10 +309,14 @@
     // The higher index goes first so the lower one still names its object; objects[low == first]
     // picks the object from the other index. Example: first 4, second 1 gives low 1, so objects[0]
     // (from 4) goes to 1 and objects[1] (from 1) goes to 4.
-    foreignRemoveObjectAtIndex(high);
-    foreignRemoveObjectAtIndex(low);
-    foreignInsertObjectAtIndex(objects[low == first], low);
-    foreignInsertObjectAtIndex(objects[low != first], high);
+    ForeignChange change(*this, &NSMutableOrderedSet::foreignInsertObjectAtIndex,
+                         &NSMutableOrderedSet::foreignRemoveObjectAtIndex);
+    change.run([&] {
+      change.remove(objects[low == first], high);
+      change.remove(objects[low != first], low);
+      change.insert(objects[low == first], low);
+      change.insert(objects[low != first], high);
+    });
     return;
   }
   _table.closeHoles();
@@ -405,7 +490,8 @@
 Value NSMutableOrderedSet::copy() const { return makeObject<NSOrderedSet>(tableOfContents()); }
 
 // Foreign subclasses must override both hooks; the base versions raise
-// NSInternalInconsistencyException.
+// NSInternalInconsistencyException. A hook may refuse a change by raising, but must then have
+// changed nothing itself: ForeignChange takes back only the calls that returned.
 void NSMutableOrderedSet::foreignInsertObjectAtIndex(const Value&, NSUInteger) {
   raiseOnlyInSubclass(*this, "insertObject:atIndex:");
 }
@@ -418,12 +504,27 @@
   // A permutation of the wrong size means the count changed since it was built.
   if (order.size() != count()) raiseMutatedDuringWalk();
   if (_foreign) {
-    // Foreign: the objects are copied out, the set emptied, and each one inserted back at the next
-    // index in permutation order.
+    // Foreign: the places are settled from the first to the last, and a member is taken out only
+    // to be put into its place at once, so the set is never emptied. Example: A,B,C,D with order
+    // [2,0,1,3] removes C at 2 and inserts it at 0; the others are left alone.
     const std::vector<Value> objects = impl::elementsOf(array());
-    removeAllObjects();
-    NSUInteger index = 0;
-    for (const std::size_t from : order) foreignInsertObjectAtIndex(objects[from], index++);
+    // standing[i] is the index that the member now at i had at the start.
+    std::vector<std::size_t> standing(order.size());
+    std::iota(standing.begin(), standing.end(), std::size_t{0});
+    ForeignChange change(*this, &NSMutableOrderedSet::foreignInsertObjectAtIndex,
+                         &NSMutableOrderedSet::foreignRemoveObjectAtIndex);
+    change.run([&] {
+      for (std::size_t to = 0; to < order.size(); ++to) {
+        const auto place = standing.begin() + static_cast<std::ptrdiff_t>(to);
+        // Never before place: what stands there is settled already.
+        const auto found = std::find(place, standing.end(), order[to]);
+        if (found == place) continue;
+        const Value& object = objects[order[to]];
+        change.remove(object, static_cast<NSUInteger>(found - standing.begin()));
+        change.insert(object, to);
+        std::rotate(place, found, found + 1);
+      }
+    });
     return;
   }
   _table.closeHoles();
